Archi_dimension::set_points should replace a chain's points, but on a chain that exists in the host and whose points have not been read yet, the host's old points come back in front of the new ones. After an empty list they return on the next access. Separately, store_as_defaults changes the point count in the chain's own record, although the element itself is not written, so a later read can use the wrong count. Make set_points leave exactly the given points, and make store_as_defaults leave the record's count as it was. New chains should behave as they do today.

Both set_points overloads call clear_points and then add_points. That is a replacement only if the points held in the object are all the points there are. For a chain that exists in the host this is not guaranteed, because the points are read lazily and the object may not have read them yet.

The cause is in the order of events. The add_point of Archi_dimension_memo loads first when the memo is not loaded, and only then appends. clear_points empties the vector but does not touch the loaded flag. So on an unread chain set_points clears an empty vector, the first add_point fetches the host's old points, and the new point lands behind them. The comment in set_points says that the old points go before the first new one is tried, and in this state that is false.

The unread state is an ordinary one. A chain built from a host record starts in it, reload returns to it, and a copy of a chain takes the points but not the loaded flag. In the copy's case clear_points does remove something, yet the first add_point still brings the host's points in.

Take a stored chain with the points (0, 0) and (5, 0), freshly built from its record, and call set_points with (0, 0), (1, 0) and (3, 0). With the present lines the chain ends up with five points: the two old ones, then the three new ones. With the new lines it holds the three given points. If the points had been read before the call, the present lines also give three, so the result today depends on whether something happened to load the chain earlier.

The fix is to count a stored chain as loaded once its points are cleared. The caller has just said that the old points are no longer wanted, so there is nothing left to read. I could call memo_load before clearing instead, but that fetches a list only to throw it away, and if that load fails the flag probably stays clear and the first add_point tries again. Setting the flag directly needs no host call and does not depend on one succeeding.

I set the flag only when get_index is not 0. A new chain has nothing in the host to bring back, and memo_protocol uses the same index test to recognise a new element. Marking a new chain as loaded after an empty list could change how a later create treats it, so I leave that path alone. For a stored chain an empty list now really leaves it empty, whereas today the old points return on the next access. What the host does when such an empty chain is stored depends on write_points and still has to be checked.

The second fault concerns the same separation between held and stored points. The writer lambda in protocol sets point_count in record_ from the points it has just written. That is right when the memo goes out with the element itself. But store_as_defaults also has a memo filled through with_own_memo, so the same lambda runs there, and the chain's record takes the held count although only the tool's defaults are written. The header promises that header and copy stay as they are, and the count breaks that promise.

The count matters because the reader lambda passes it to read_points. Suppose the host stores five points, the record says 5, and the caller has replaced the points with two but not stored the chain yet. After store_as_defaults the record says 2 today. A copy of that chain is unread, so it reads the host's memo with a count of 2 and gets two of the five points. With the new lines the record still says 5 and the copy reads all five.

I do not want to move the assignment out of the writer lambda. The pattern fills the memo first and builds the full record from record_ afterwards, so the count has to be in record_ at that moment, for the defaults as much as for a normal store. The full record given to Archi_element::store_as_defaults must keep carrying the held count. So the count is remembered before with_own_memo runs and put back after it returns.

I do this with a small guard object and not with an assignment before the return. Host memory allocation can throw host::out_of_memory, and filling the memo allocates a handle, so an exception may leave store_as_defaults after the lambda has changed the count. A destructor covers that exit as well as the true and false results. Since the guard is declared first, it is destroyed after the value to return has been computed.

The two set_points overloads differ only in the element type, so one function template in the anonymous namespace can serve both. It needs only public operations of the chain: clear_points, get_index, set_loaded and add_points. The header therefore stays as it is. The failure rule stays too: add_points stops at the first point that fails, so the chain then holds only the new points added before it. The comments on the count in protocol need to say whose count it is and that store_as_defaults puts it back.

Tests should build a chain from a stored host record without reading its points, call each set_points overload and check both the count and the coordinates. The same check belongs after reload and on a copy, and an empty list should leave a stored chain without points even after memo_load. For the defaults, a test should replace the points of a stored chain, call store_as_defaults, and check that the host's defaults carry the new count while the chain's record keeps the old one. A new chain given points and then created should act as it does now.

@@ -3,6 +3,10 @@
  * point record and pass it to append, which stamps the chain's own values on it before the memo
  * base takes it. The lambdas in protocol carry the points between the object and the host's memo,
  * and the pen and font methods apply the shared field templates to this record's fields.
+ *
+ * The points held here and the points the host stores are two lists until the chain is written.
+ * set_points gives up the host's list together with the held one, and store_as_defaults leaves the
+ * record's count at what it was, since it does not write the chain itself.
  */
 #include "framework/drafting/dimension.h"
 
@@ -13,6 +17,34 @@
 
 namespace dm = host::dimension;
 namespace dp = host::dimension_point;
+
+// Puts the record's point count back at the end of its scope, also when a host call throws. For
+// writes that fill a memo from the chain without writing the chain's own element.
+class kept_point_count {
+ public:
+  explicit kept_point_count(Archi_dimension& chain)
+      : chain_(chain), count_(chain.record().get<dm::point_count>()) {}
+  kept_point_count(const kept_point_count&) = delete;
+  kept_point_count& operator=(const kept_point_count&) = delete;
+  ~kept_point_count() { chain_.record().set<dm::point_count>(count_); }
+
+ private:
+  Archi_dimension& chain_;
+  const dm::point_count::type count_;
+};
+
+// The given points in place of the held ones and of those the host stores.
+template <class P>
+bool replace_points(Archi_dimension& chain, const std::vector<P>& points) {
+  // The old points go before the first new one is tried, so a failure leaves a chain with only the
+  // new points added so far.
+  chain.clear_points();
+  // An unread chain would load the host's points at the first add_point and keep them in front of
+  // the new ones. Counting as loaded prevents that. A new chain (index 0) has none in the host,
+  // and its flag stays as it is.
+  if (chain.get_index() != 0) chain.set_loaded(true);
+  return chain.add_points(points);
+}
 
 }  // namespace
 
@@ -26,7 +58,8 @@
 
 Archi_dimension::~Archi_dimension() = default;
 
-// The count at 472 is the host's: read with it, and written back from the points.
+// The count at 472 is the host's: read with it, and written back from the points. Between two
+// writes it is the count of the points the host stores, not of those held here.
 memo_protocol Archi_dimension::protocol() {
   // The lambdas capture this, so the returned protocol must not outlive the chain.
   return {*this, *this, [this] { return has_points(); },
@@ -39,7 +72,8 @@
             uint32_t count = 0;
             if (!write_points(m, count)) return false;
             // Reached only after a successful write; a failed one leaves the record with its old
-            // count.
+            // count. The full record is built from this one after the memo is filled, so the count
+            // has to be here by then; store_as_defaults puts the old one back afterwards.
             record_.set<dm::point_count>(count);
             return true;
           }};
@@ -103,17 +137,17 @@
 }
 
 bool Archi_dimension::set_points(const std::vector<Archi_point>& points) {
-  // The old points go before the first new one is tried, so a failure leaves a chain with only the
-  // new points added so far.
-  clear_points();
-  return add_points(points);
+  return replace_points(*this, points);
 }
 bool Archi_dimension::set_points(const std::vector<Archi_dimension_point>& points) {
-  clear_points();
-  return add_points(points);
+  return replace_points(*this, points);
 }
 
 bool Archi_dimension::store_as_defaults(Archi_drawing* drawing) {
+  // Filling the memo sets the record's count to the held points. The defaults need that count, but
+  // the chain's own element is not written: its record must go on telling what the host stores, or
+  // a copy would read its points with the wrong count.
+  const kept_point_count kept(*this);
   return with_own_memo(true, [&](host::element_record& full, host::element_memo_record* memo) {
     // The base is named because the one-argument store_as_defaults of this class hides the
     // overload that takes a record and memo.
